Saving a long template holds up the whole window. The file is prepared, written and put on the disk while nothing repaints, and "Отказ" cannot help. Also, when someone answers "save first" before loading another template or closing, a long text that still has to be read back makes that action get dropped, although the save itself goes ahead. Saving a long template should keep the window alive, show how far it is, and let "Отказ" stop it with the existing file untouched. After a successful save, the load or close should carry on. Short templates should save as they do now.

At present `save_as` calls `save_template` directly on the window's thread, inside a plain `try`. The value has to be turned into JSON text, written and synced to the disk before that call returns. For a template of a few kilobytes nobody notices. For one of several megabytes, or for a slow USB stick, the window neither repaints nor answers clicks until the disk is done, and there is no way to back out.

The second problem sits in the `SaveChoice::Save` case of `may_drop_edits`. It calls `save_template_file` and on the next statement returns `!has_unsaved_edits()`. That is right only if the save is over by then. `save_template_file` goes through `read_editor`, which for a long text that the tables do not hold yet starts a job and returns early.

Take a text of 300000 characters, edited by hand in the JSON view, and a user who presses the load button and answers "save". Today `save_template_file` returns while the text is still being read, the document is still modified, and `may_drop_edits` gives false. The load is abandoned, and a moment later a save dialog appears for a save that nobody is waiting for. The same holds for closing, because the window asks through `may_drop_edits` as well. With the new lines the function waits until `busy` is off. If the file was written, `mark_clean` has run, the answer is true, and the load goes on to its file dialog.

These two belong together. Moving the write to another thread without teaching `may_drop_edits` to wait would make the second problem worse, because even a long template that the tables already hold would then be unsaved when the question is answered. So the wait has to cover both the reading and the writing.

I considered making `may_drop_edits` take a continuation instead of waiting. It is public, returns a `bool`, and the application window uses that answer directly when it closes, so its signature has to stay. Turning the event loop with `processEvents` and `QEventLoop::WaitForMoreEvents` keeps the contract, sleeps between events, and still delivers the click on "Отказ" and the jobs' results. The modal boxes already turn the event loop in much the same way.

The wait applies only if this call could start the save. When another job is already running, `save_template_file` returns at once because of its `busy` check, so I record `!busy` beforehand and skip the wait in that case, which keeps today's answer. A further case is the window being closed during the wait, after a second question answered with "discard". Then the outer call must not go on to open a file dialog for a window that is gone, so it returns false if the window was visible before and is not afterwards.

For the write itself I use `background.run`, as the other long jobs do, with the same limit, `BackgroundWork::AT_ONCE_BELOW`. Below that limit I call the save directly and do not lock the controls at all. `start_busy` disables the buttons and holds the tables, which could move the keyboard focus for a save that takes an instant. A template of 20000 characters therefore takes the same steps as now: the hooks in `files` as they stand, then either the error box or `mark_clean`, the status line and the information box.

The job reads the tables' value by reference, so nothing may change that value until the thread is finished. This is why I set `must_finish`: it stops `cancel_work` from unlocking the tables while the thread still reads them. On its own that would leave "Отказ" visible but useless during a save. So the save connects its own handler to the button, which raises an atomic flag that the thread looks at. The controls unlock only when the thread has really stopped.

The thread needs places to look at that flag, and `FileSystemOps` already offers them, because each step of a save is a hook that may return an error. I wrap `open`, `write`, `sync` and `rename` so that each returns `operation_canceled` once the flag is up. A failed step makes the output file remove its hidden temporary file and leave the target as it was, so a stopped save needs no clean-up of its own. I leave `close` alone, since the clean-up probably has to call it. The making of the JSON text cannot be interrupted, so a click at that time takes effect at the next step.

One `write` call may carry the whole file, so the wrapper splits it into pieces of 256 KiB and checks the flag before each. That also gives a percentage. For 700000 bytes the pieces begin at 0, 262144 and 524288, and the bar shows 0, 37 and 74 percent; the last piece has 175712 bytes. The sync has no measurable progress, so there the bar goes back to a range of 0 to 0 with its own text. The hook is documented to write all the bytes it is given, so calling it several times on one descriptor should give the same file.

The bar belongs to the window's thread, so the thread posts each step with a queued `invokeMethod`. These messages are posted before the job's result and arrive before it, so none of them can touch the bar of a later job. A message that was already queued when the user clicks "Отказ" is ignored because the flag is up, and the cancelling text stays.

A click can also come too late, after `rename` has been let through. Then `save_template` succeeds, and the result must say so, since the file really is in place. So the callback reports "Отказано." only when there is a fault and the flag is up. A success is handled as a success whatever the flag says. After a stopped or failed save `mark_clean` does not run, the edits stay unsaved, and `may_drop_edits` gives false as it should.

The callback disconnects the extra handler before anything else, so that handlers do not pile up from one save to the next. It then clears `must_finish`, calls `end_busy` and gives the keyboard back to the widget that had it, all before any box opens, so that no locked tab stands behind the box. The focus is kept in a `QPointer`, because that widget may be gone by then.

Tests should pin down a long save that turns `is_busy` on and ends with the expected file, a stopped save that leaves the former file's bytes and the unsaved edits, and a failing hook that still gives the error box. They should also cover `may_drop_edits` answered with "save" on a long edited text, which must return true after a good save and false after a cancelled one. A `rename` hook that raises no error after a late click should end as saved. It still has to be checked that tests with hooks on long templates do not rely on `write` being called once.

@@ -4,13 +4,16 @@
  * on the value the tables hold or else parses a copy of the text in the background. New texts come
  * in through replace_editor_text, long ones in slices between turns of the event loop. The number
  * in `work` ties a result to its job: start_busy and cancel_work raise it, so a job given up finds
- * another number. `busy` locks the controls meanwhile, and `must_finish` refuses a cancel.
+ * another number. `busy` locks the controls meanwhile, and `must_finish` refuses a cancel. A long
+ * template is also written to its file in the background; that job reads the tables' value, so
+ * "Отказ" raises a flag for it, and the controls stay locked until the job has stopped by itself.
  */
 #include "app/editor/editor_tab.hpp"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -23,8 +26,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -104,6 +109,9 @@
 // The clock is read between slices, so a turn can run over by the time one slice takes. Copying
 // the text out of the editor keeps to the same limit.
 constexpr int FILL_TURN_MS = 25;
+// A long template goes into its file in pieces of this many bytes. Between two pieces the save
+// tells how far it is and looks whether it is to stop.
+constexpr std::size_t SAVE_PIECE = 256 * 1024;
 
 QString qt_text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -210,7 +218,8 @@
 
 // Locks the buttons, the text and the tables for one job. A caller copies `work` after this call,
 // not before: the call raises the number, and an older copy would make the job's own result look
-// cancelled. A job that may not be stopped halfway sets `must_finish` itself.
+// cancelled. A job that may not be stopped halfway sets `must_finish` itself; so does a long save,
+// which listens to the cancel button on its own.
 void EditorTab::start_busy(const QString& what) {
     busy = true;
     ++work;
@@ -237,7 +246,8 @@
 
 // Gives up the running job. During a reading or a check it is enough to raise the number and
 // unlock the controls; during a fill the editor holds half a text, so the former document has to
-// come back first.
+// come back first. A long save is not given up here: its thread reads the tables' value, so the
+// controls may be unlocked only once that thread has stopped (see save_as).
 void EditorTab::cancel_work() {
     if (!busy || must_finish) {
         return;
@@ -397,10 +407,25 @@
         return true;
     }
     switch (dialogs.ask_save_first(window(), "Незапазени промени", question)) {
-        case SaveChoice::Save:
+        case SaveChoice::Save: {
+            // While another job runs, the save below is refused and there is nothing to wait for.
+            const bool may_start = !busy;
+            const bool was_visible = window()->isVisible();
             save_template_file();
-            // A save that was cancelled or failed keeps the edits and what was about to happen.
+            // A long template is read and written by jobs whose results come through the event
+            // loop. It turns here until the last of them is over, so that the answer tells how
+            // the save ended; "Отказ" works meanwhile and ends the wait too.
+            while (may_start && busy) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            // The window can be closed during the wait. What the caller was about to do, such as
+            // opening a file dialog, has no place any more then.
+            if (was_visible && !window()->isVisible()) {
+                return false;
+            }
+            // A save that was cancelled or failed keeps the edits, and the caller does not go on.
             return !has_unsaved_edits();
+        }
         case SaveChoice::Discard:
             return true;
         case SaveChoice::Cancel:
@@ -878,6 +903,81 @@
         });
 }
 
+namespace {
+
+// What kept a template from being saved, in the system's words; nothing after a good save.
+using SaveFault = std::optional<std::string>;
+
+SaveFault try_save(const std::filesystem::path& target, const Json& value,
+                   const FileSystemOps& files) {
+    try {
+        save_template(target, value, files);
+    } catch (const TemplateSaveError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// How the window follows a save on another thread. Both functions are called on that thread.
+struct SaveWatch {
+    // Set by the window when the save is to stop.
+    std::shared_ptr<std::atomic_bool> stop;
+    // `written` of `whole` bytes are in the file.
+    std::function<void(std::size_t written, std::size_t whole)> writing;
+    // All bytes are written, and the disk is about to take them in.
+    std::function<void()> syncing;
+};
+
+// The steps of `files`, each of which fails once `watch.stop` is set. A failed step makes the save
+// remove its hidden file and leave the target as it was, so a stopped save needs no clean-up here.
+// Closing is left out, because the clean-up needs it.
+FileSystemOps stoppable_steps(const FileSystemOps& files, const SaveWatch& watch) {
+    const auto stopped = [stop = watch.stop] {
+        return stop->load() ? std::make_error_code(std::errc::operation_canceled)
+                            : std::error_code{};
+    };
+    FileSystemOps steps = files;
+    steps.open = [stopped, open = files.open](const std::string& path, int& fd) {
+        if (const std::error_code error = stopped()) {
+            return error;
+        }
+        return open(path, fd);
+    };
+    steps.write = [stopped, write = files.write, writing = watch.writing](
+                      int fd, std::string_view bytes) {
+        // The whole file may come in one call, so the call is split: otherwise a stop would have
+        // to wait for the last byte.
+        for (std::size_t from = 0; from < bytes.size(); from += SAVE_PIECE) {
+            if (const std::error_code error = stopped()) {
+                return error;
+            }
+            writing(from, bytes.size());
+            if (const std::error_code error = write(fd, bytes.substr(from, SAVE_PIECE))) {
+                return error;
+            }
+        }
+        return std::error_code{};
+    };
+    steps.sync = [stopped, sync = files.sync, syncing = watch.syncing](int fd) {
+        if (const std::error_code error = stopped()) {
+            return error;
+        }
+        syncing();
+        return sync(fd);
+    };
+    // The last moment to stop: after this step the new file stands in the place of the old one.
+    steps.rename = [stopped, rename = files.rename](const std::string& from,
+                                                    const std::string& to) {
+        if (const std::error_code error = stopped()) {
+            return error;
+        }
+        return rename(from, to);
+    };
+    return steps;
+}
+
+}  // namespace
+
 void EditorTab::save_template_file() {
     if (busy) {
         return;
@@ -887,7 +987,9 @@
 
 // Writes the value, not the characters in the editor, so spacing typed by hand does not reach the
 // file. A template that fails validation can be saved after a yes; a text that is no JSON does not
-// come this far, since read_editor stops at it.
+// come this far, since read_editor stops at it. A short template is in its file when this returns.
+// A long one is written on another thread while the tab is locked, and "Отказ" stops that as long
+// as the new file has not taken the place of the old one.
 void EditorTab::save_as(const Json& value, const Validation& validation) {
     if (!validation.ok &&
         !dialogs.ask_yes_no(window(), "Предупреждение",
@@ -903,17 +1005,86 @@
     }
     template_folder = folder_of(path);
     emit template_file_used(path);
-    try {
-        save_template(to_path(path), value, files);
-    } catch (const TemplateSaveError& e) {
-        dialogs.error(window(), "Грешка", QString("Не мога да запазя файла:\n\n") + e.what());
-        return;
-    }
-    // Only after the file is written: a failed or cancelled save leaves the edits unsaved, and
-    // may_drop_edits relies on that to keep them.
-    mark_clean();
-    report("Запазен шаблон: " + path);
-    dialogs.information(window(), "Запазено", "Шаблонът е запазен успешно.");
+    const auto finish = [this, path](const SaveFault& fault) {
+        if (fault) {
+            dialogs.error(window(), "Грешка",
+                          QString("Не мога да запазя файла:\n\n") + qt_text(*fault));
+            return;
+        }
+        // Only after the file is written: a failed or cancelled save leaves the edits unsaved, and
+        // may_drop_edits relies on that to keep them.
+        mark_clean();
+        report("Запазен шаблон: " + path);
+        dialogs.information(window(), "Запазено", "Шаблонът е запазен успешно.");
+    };
+    const auto size = static_cast<std::size_t>(editor->document()->characterCount());
+    if (size < BackgroundWork::AT_ONCE_BELOW) {
+        // Nothing is locked for a save this short, so the keyboard stays where it is.
+        finish(try_save(to_path(path), value, files));
+        return;
+    }
+
+    // Locking the controls takes the keyboard from the one in use; it is given back at the end.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    start_busy("Подготвям файла…");
+    // The thread reads the tables' value, which nothing may change meanwhile. cancel_work would
+    // unlock the tables at once, so it is refused, and the button sets `stop` instead.
+    must_finish = true;
+    const std::uint64_t saving = work;
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    const auto* cancel = progress_row->findChild<QPushButton*>("editor_cancel");
+    const QMetaObject::Connection stop_click =
+        connect(cancel, &QPushButton::clicked, this, [this, stop] {
+            *stop = true;
+            progress->setRange(0, 0);
+            progress->setFormat("Отказвам записа…");
+        });
+    // Called on the job's thread, while the bar belongs to the window's. What is posted here
+    // arrives before the job's result, which is posted later. A `whole` of 0 shows no percentage.
+    const auto tell = [this, saving, stop](const char* what, int done, int whole) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, saving, stop, what, done, whole] {
+                if (saving != work || stop->load()) {
+                    return;
+                }
+                progress->setRange(0, whole);
+                progress->setValue(done);
+                progress->setFormat(what);
+            },
+            Qt::QueuedConnection);
+    };
+    const SaveWatch watch{
+        .stop = stop,
+        .writing =
+            [tell](std::size_t written, std::size_t whole) {
+                const std::uint64_t hundredfold = std::uint64_t{written} * 100;
+                tell("Записвам файла… %p%", static_cast<int>(hundredfold / whole), 100);
+            },
+        .syncing = [tell] { tell("Изчаквам диска…", 0, 0); }};
+    background.run<SaveFault>(
+        size,
+        [&value, target = to_path(path), steps = stoppable_steps(files, watch)] {
+            return try_save(target, value, steps);
+        },
+        [this, saving, stop, stop_click, focused, finish](std::shared_ptr<SaveFault> fault) {
+            disconnect(stop_click);
+            if (saving != work) {
+                return;
+            }
+            must_finish = false;
+            end_busy();
+            if (focused) {
+                focused->setFocus(Qt::OtherFocusReason);
+            }
+            // A click that came after the new file was in place stops nothing: there is no fault
+            // then, and the save counts as done.
+            if (fault->has_value() && stop->load()) {
+                report("Отказано.");
+                return;
+            }
+            finish(*fault);
+        });
 }
 
 }  // namespace kvilo
